When a window needs a working copy, the keys it touches are rendered into one string and sent in a single load. That text grows with the window, while the same lines are also held for removing repeats, so a large window holds its key text twice.

Please bound how much key text one load carries, and send a larger key set in several loads. Each load must still be checked for warnings against its own expected enum errors. Key sets within the bound should still go in one load, and the copied rows must not change.

The memory problem is in `touched_keys`. It renders each key into `line`, puts a copy of that line into the `seen` set, and appends the same line to `out`. By the time it returns, both `seen` and `out` hold every distinct key of the apply as text. `copy_touched_rows` then moves `out` into one `unit.load` call, so the whole text stays alive until the server has read it.

The call to `out.reserve(kKeyBuffer)` suggests a limit, but it is only a starting size of 1 MiB. Nothing stops the string from growing past it, and a growing `std::string` briefly needs the old and the new buffer together. The working copy exists for windows whose intermediate states cannot meet the table's unique indexes, and a transaction that is applied in parts is already one that is too big to hold. This is therefore a bad place for an unbounded buffer.

Of the two copies, `seen` is the one I keep. The same key can come from `body.deletes`, from a row image or from an operation in the residue plan, and only a record of the whole apply catches a repeat between those sources. If I emptied the set between loads, a key could be loaded twice. The table of touched keys has no primary key to refuse the second row, so the join that copies rows could then produce the same row twice. The text in `out` has no such duty, because a line is finished with once it is sent.

So I cut the text into batches. `touched_keys` becomes `send_touched_keys`, which hands each full batch to a callable instead of returning one string. The bound is `kMaxKeyBatch`, eight times `kKeyBuffer`, which is 8 MiB. That figure is a judgement: it is large enough that an ordinary window probably still sends one load, and small enough that the batch text stops mattering beside the rest of the window.

Take a table with a single integer key and a window that deletes the 3,000,000 keys from 1000000 to 3999999. Each key is seven digits and a newline, so 8 bytes. Today `out` reaches 24,000,000 bytes and goes out in one load. With the bound, a batch is full at 8,388,608 bytes, which is 1,048,576 keys. The first two loads carry that many keys each, and the third carries the remaining 902,848 keys in 7,222,784 bytes.

A small window behaves as before. If it deletes key 2 and writes a row for key 3, the text is `2\n3\n`, 4 bytes, and both versions send it in one load. An apply without any key sends one empty load today. I keep that too, because the last batch is sent unconditionally, and it is empty only when there was no key at all.

The size check has to come before the new line is appended. The condition asks whether the current lines plus this line would exceed the bound, and sends the batch first if they would. A batch therefore never passes the bound, except when one key's line is longer than 8 MiB by itself. The test that the batch is not empty covers that case, since without it such a key would cause a pointless empty load ahead of its own.

The enum count needs the most care. `no_warnings` checks the warnings of the last statement only, and `empty` tells it how many enum error values that statement is expected to report. With several loads, one total for the apply is wrong for every load that does not contain all of those values. I therefore keep the lines and the count together in a small struct, `KeyBatch`, and reset both at once. The count for a key is added after the size check, so its warning is expected from the load that carries its line.

For example, suppose the key has an enum part, and two keys have the empty error value there, one in the first batch and one in the second. Today the single load is checked with `empty` equal to 2. With batches, each load is followed by its own `no_warnings` call with a count of 1. Checking only once after the last load would also miss any value that the server changed during the first.

The statements around the loads stay outside the callable. The `DELETE FROM` for a reused table must run once, before the first batch, because clearing the table between batches would lose the keys of the earlier ones. Recording the keys as copied likewise runs once, after the rows are copied, and it reads the keys of all batches together. I could run the whole sequence per batch, but that multiplies the statements and gains no memory on our side, since the keys are in a server table by then.

`MyTx::load` also has an overload that takes a stream read while the statement runs, and it would avoid even the 8 MiB buffer. I do not use it here. The keys come from three differently nested sources, so a stream would have to turn these loops into a resumable reader, and a key that cannot be rendered would fail in the middle of a running statement. Batches keep the loops as they are, and rendering stays outside any statement.

One ordering does change. `render_my_key` throws for a value that MySQL cannot hold, and today that happens before any key of the apply is loaded. With a large key set, it can now happen after earlier batches are in the temporary table. Those loads belong to the unit's transaction, and the failure still leaves `copy_touched_rows` before any row is copied, so the caller probably drops or rolls back the unit just as it does now. I still want to check that the caller does not retry on the same unit without a rollback.

The signature of `copy_touched_rows` does not change, so its call in the apply needs nothing. The labels "load keys" and "key load" stay, so a failing batch reports the same text as the single load does. The cancel token goes into each load, so a cancelled call can also stop between two batches.

A test should go past the bound with wide keys rather than with millions of narrow ones. With text keys of 700 plain characters, a line is 701 bytes, so 11,966 keys fit in the first batch and a window of 12,000 keys needs a second load for the other 34. The test should check that rows from both batches end up correct in the table. It should also repeat a key from the first batch late in the residue, and place an enum error value in each batch, because those are the two points where splitting could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's intermediate states in temporary tables and moves only the result into the real
  * one. The tables are made first, before the transaction; each apply then calls copy_touched_rows
- * before its own changes. That call loads the touched keys, drops those an earlier part took, and
- * copies the matching rows. The statements queued by move_at_close put the result back at the
+ * before its own changes. That call loads the touched keys, in several loads where their text is
+ * large, then drops those an earlier part took, and copies the matching rows once for all of the
+ * loads together. The statements queued by move_at_close put the result back at the
  * unit's close. The steps share their state through the unit's temporary tables, not through
  * objects here.
  */
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Every key `body` touches, its residue's through `plan`, each once, as the
-// lines of a key load; adds the enum error values among them to `empty`.
-std::string touched_keys(const Collapsed& body, const ResiduePlan* plan, const Layout& layout,
-                         std::span<const uint32_t> key_types, const std::vector<bool>& enum_errors, uint64_t& empty) {
-    std::string out;
-    out.reserve(kKeyBuffer);
+// The most text one key load carries; the keys beyond it go in further loads, so that the rendered
+// text of a large window is never held whole. Only a single key whose own line is longer makes a
+// longer load.
+constexpr size_t kMaxKeyBatch = 8 * kKeyBuffer;
+
+// What one key load sends: its lines, and how many enum error values are
+// among them.
+struct KeyBatch {
+    std::string lines;
+    uint64_t empty = 0;
+};
+
+// Gives `send` every key `body` touches, its residue's through `plan`, each
+// once, as one KeyBatch after another. `send` is called at least once: with
+// an empty batch where no key is touched.
+template <typename Send>
+void send_touched_keys(const Collapsed& body, const ResiduePlan* plan, const Layout& layout,
+                       std::span<const uint32_t> key_types, const std::vector<bool>& enum_errors, const Send& send) {
+    KeyBatch batch;
+    batch.lines.reserve(kKeyBuffer);
+    // Kept over all batches: a key sent in an earlier one must not be sent again, as the table it
+    // goes to would take it twice.
     std::unordered_set<std::string> seen;
     std::string line;
     const auto add = [&](const auto& key) {
@@ -32,12 +49,19 @@
         // references taken from row images.
         render_my_key(std::span(key), key_types, line);
         // A repeat is neither loaded nor counted. A key with one empty enum part that is both
-        // deleted and changed in the residue adds 1 to `empty`, not 2, matching the single line
-        // the load sends.
+        // deleted and changed in the residue adds 1 to `batch.empty`, not 2, matching the single
+        // line that is sent.
         if (!seen.insert(line).second) return;
-        out += line;
+        // A full batch goes before this key is appended or counted, so that the key's line and its
+        // warnings belong to the same load.
+        if (!batch.lines.empty() && batch.lines.size() + line.size() > kMaxKeyBatch) {
+            send(std::move(batch));
+            batch = KeyBatch{};
+            batch.lines.reserve(kKeyBuffer);
+        }
+        batch.lines += line;
         for (size_t j = 0; j < key.size() && j < layout.key_idx.size(); ++j)
-            empty += layout.key_idx[j] < enum_errors.size() && enum_errors[layout.key_idx[j]] && key[j].empty();
+            batch.empty += layout.key_idx[j] < enum_errors.size() && enum_errors[layout.key_idx[j]] && key[j].empty();
     };
     for (const Key& k : body.deletes) add(k);
     for (const auto& row : body.rows) add(row_key_refs(row, layout.key_idx));
@@ -53,7 +77,9 @@
             }
         }
     }
-    return out;
+    // The rest. A key always follows a batch sent above, so this one is empty only where there was
+    // no key at all.
+    send(std::move(batch));
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     unit.temp_ddl("CREATE TEMPORARY TABLE " + unit.temp_name(kCopy) + " (" + row_definitions(catalog, layout) +
                       ") ENGINE=InnoDB",
                   cancel);
+    // Without a primary key: the loads of one apply only append to it, and send_touched_keys sends
+    // each key once over all of them.
     unit.temp_ddl("DROP TEMPORARY TABLE IF EXISTS " + unit.temp_name(kCopyKeys), cancel);
     unit.temp_ddl("CREATE TEMPORARY TABLE " + unit.temp_name(kCopyKeys) + " (" + key_defs + ") ENGINE=InnoDB", cancel);
     if (make_all) {
@@ -114,13 +142,17 @@
     // keys an earlier part took leave the table of touched keys (which
     // serves this apply only) rather than being marked in a column of its
     // own: any name such a column took could be a key column's.
+    // Emptied once, before the first batch: the statements after the loads read the keys of every
+    // batch together.
     if (reuse) unit.exec("working copy", "DELETE FROM " + copy_keys, cancel);
-    uint64_t empty = 0;
-    std::string keys = touched_keys(body, plan, layout, key_types, enum_errors, empty);
-    unit.load("load keys", copy_keys, layout.key_columns, key_types, std::move(keys), cancel);
-    // Follows the load directly, since the server keeps warnings only for the latest statement.
-    // `empty` is the number of enum warnings this load is expected to raise.
-    unit.no_warnings("key load", cancel, empty);
+    const auto load_batch = [&](KeyBatch&& batch) {
+        unit.load("load keys", copy_keys, layout.key_columns, key_types, std::move(batch.lines), cancel);
+        // Follows each load directly, since the server keeps warnings only for the latest
+        // statement. `batch.empty` is the number of enum warnings this one load is expected to
+        // raise, not that of the whole apply.
+        unit.no_warnings("key load", cancel, batch.empty);
+    };
+    send_touched_keys(body, plan, layout, key_types, enum_errors, load_batch);
     // If part one took keys 1 and 2 and part two touches 2 and 3, key 2 leaves here and only 3 is
     // copied. Copying 2 again would bring back the table's old row beside the one part one
     // changed.
@@ -133,8 +165,9 @@
               "INSERT INTO " + unit.temp_name(kCopy) + " (" + columns + ") SELECT " + from_table + " FROM " +
                   copy_keys + " n STRAIGHT_JOIN " + fq + " t ON " + keys_equal(layout, "t", "n"),
               cancel);
-    // Recorded last: done before the subtraction above, this part's keys would all remove
-    // themselves and nothing would be copied. Keys without a row in the table are recorded too.
+    // Recorded last, the keys of all batches at once: done before the subtraction above, this
+    // part's keys would all remove themselves and nothing would be copied. Keys without a row in
+    // the table are recorded too.
     if (parts)
         unit.exec("working copy",
                   "INSERT INTO " + copied + " (" + key_list + ") SELECT " + key_list + " FROM " + copy_keys, cancel);
